The key derivation benchmark prints how our PBKDF2 compares with OpenSSL's, but its exit status only says whether the keys agree, so a script cannot notice that ours has become slower. Let an optional second argument give the highest acceptable ratio. Exceeding it should be reported and give an exit status distinct from differing keys, and an unusable value should be refused before any timing.

At present `main` reads one argument, the number of runs. For each key it prints the best time of OpenSSL's derivation with the fixed ratio 1.00, then our best time with `t_ours / t_theirs`. That quotient goes into the output and is then forgotten: the final return depends on `same` alone. A derivation that agrees with OpenSSL but takes three times as long therefore ends with status 0, and a script would have to parse the printed table to find out.

I want the bound as an optional second positional argument after the run count, because that extends the present usage without disturbing it. A fixed bound in the code would be wrong, since the ratio probably depends on the processor and on the OpenSSL build. It would also make plain runs start failing. A bound in milliseconds would depend on the machine even more, whereas the ratio compares two timings taken in the same process. Without the argument the bound is 1e300, which no real ratio reaches, so the output and status of a plain run stay as they are.

Suppose the best times for one key are 250.0 ms for OpenSSL and 300.0 ms for ours. Today the line shows 1.20 and, with matching keys, the program returns 0 whatever follows the run count. With a bound of 1.1 it will also print that ratio 1.2000 is above the limit of 1.1, and return 3. With a bound of 1.25 it prints no such message, and this key does not affect the status. I print four decimals in the message because a ratio of 1.102 appears as 1.10 in the table, which would look like a false alarm against 1.1. The comparison uses the unrounded quotient and is strict, so a ratio equal to the bound passes.

The bound has to be parsed strictly. `std::atoi` suits the run count because `std::max` lifts a bad value to 1, but a mistyped bound has no such harmless fallback. I use `std::strtod` and require that it consumes the whole text and yields a number above zero. So "1,1" is refused with status 2 instead of being read as 1, and so are "0", "-1", an empty text and "nan", which fails the comparison with zero. "inf" is accepted and simply means no bound. The check comes before any derivation, so a typo does not cost a full round of timing.

Differing keys must keep status 1 and take precedence over a slow result, because a wrong key matters more than a slow one. Status 1 is also what `bench::time_ms` exits with when a body fails, so the usage comment should mention both cases. Both keys should still be timed when the first exceeds the bound, so that the table stays complete. A check of this option should avoid depending on real speed: a tiny bound such as 0.000001 should give 3, a huge one 0, and "1,1" should give 2.

@@ -3,7 +3,11 @@
 // here against OpenSSL's own PBKDF2 on the same input. Each figure is the best of a few runs,
 // printed with its ratio to OpenSSL's.
 //
-//   bench_key_derivation [runs]   (default 5)
+//   bench_key_derivation [runs] [max-ratio]   (default 5 runs, any ratio)
+//
+// Exit status: 0 when the keys agree and no ratio is above max-ratio, 1 when the keys differ or
+// a derivation fails, 2 when max-ratio is not a number above zero, 3 when the keys agree but a
+// ratio is above max-ratio.
 
 #include <openssl/evp.h>
 
@@ -26,10 +30,23 @@
                            iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
 }
 
+// Reads the whole of `text` as a number above zero; false when it is anything else.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double max_ratio = 1e300;
+  if (argc > 2 && !parse_ratio(argv[2], max_ratio)) {
+    std::fprintf(stderr, "max-ratio must be a number above zero, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  bool within = true;
   // Inputs shaped like the real ones: a commit id and an origin, a user and host name.
   const std::string repository = "0123456789abcdef0123456789abcdef01234567-github.com:team/app";
   const std::string storage = "someone:some-host";
@@ -52,8 +69,14 @@
     same = same && support::crypto::Bytes(theirs.begin(), theirs.end()) == ours;
     std::printf("%s\n", what);
     std::printf("  %-36s %10.1f ms  1.00\n", "OpenSSL PKCS5_PBKDF2_HMAC", t_theirs);
-    std::printf("  %-36s %10.1f ms  %.2f\n", "kept here (two compressions a round)", t_ours, t_ours / t_theirs);
+    const double ratio = t_ours / t_theirs;
+    std::printf("  %-36s %10.1f ms  %.2f\n", "kept here (two compressions a round)", t_ours, ratio);
+    if (ratio > max_ratio) {
+      std::printf("  ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+      within = false;
+    }
   }
   std::printf("%s\n", same ? "same keys" : "KEYS DIFFER");
-  return same ? 0 : 1;
+  if (!same) return 1;
+  return within ? 0 : 3;
 }
